A settings file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its bytes are taken as UTF-8, so settings fall back to their defaults, and a write puts UTF-8 text into a UTF-16 file. Such a file should read like any other, and a write should leave it in UTF-16 with its mark. If the file is not well-formed UTF-16, reads should give the default and writes should fail. A write should also fail when the new text is not valid UTF-8. Other files should behave as before.

ReadWholeFile hands back the bytes of the settings file as they stand on disk, and both ReadSetting and WriteSetting pass those bytes straight to IniFile::Parse. That works for UTF-8 and for plain ASCII. A file that a Windows editor saved as "Unicode" is different: it starts with the bytes FF FE, and each ASCII character in it is followed by a zero byte. Nothing between the read and the parse looks at this.

Take a file that holds the mark, then [s], then k=1, with CRLF line ends, which makes 22 bytes. ReadSetting for section s and key k with the default "0" gets text that begins FF FE 5B 00 73 00. The parser compares names as bytes, so it probably recognises neither the section nor the key. The value stays empty and the caller gets "0". The preview dialog reads its reverse-order setting in just this way, with "0" as the default, so the user's choice is silently ignored.

The write is worse. WriteSetting gives the same bytes to the parser, calls Set and writes ini.Text() back unchanged in form. Since the section is probably not found, Set most likely adds a new one in single-byte text behind the two-byte text. The file is then neither UTF-8 nor UTF-16, an editor shows part of it as garbage, and WriteSetting still returns true.

I want to convert at the edge: UTF-16 becomes UTF-8 as the file is read, and UTF-8 becomes UTF-16 again just before the bytes go out. Everything between keeps working on UTF-8. The alternative is to teach IniFile::Parse and Text about the encoding. That would need a new member in the class, and its callers pass it UTF-8 text anyway. The encoding belongs to the file on disk, so ReadWholeFile is the natural place to detect it. It already reports missing through a reference parameter, and a utf16 flag beside it follows the same pattern.

Writing the file back as UTF-8 would be simpler, but it would change the encoding of a file the user made with another tool, and that tool may expect UTF-16. A write of one key should not convert the rest. So WriteSetting remembers the flag from the read and encodes the result only when it is set. A missing file leaves the flag false, because ReadWholeFile clears it before it tries to open anything, and a newly created settings file is therefore plain UTF-8 as it is now.

The byte-order mark needs no special case. FF FE is the character U+FEFF, which FromUtf16 turns into EF BB BF like any other character. IniFile is documented to keep a UTF-8 mark, so Text gives it back and ToUtf16 turns it into FF FE again. For the example file, the parser now sees EF BB BF followed by ordinary [s] and k=1 lines, and ReadSetting returns "1". Writing "2" to the same key yields 22 bytes again, where only the byte 31 of the old value has become 32.

Detection on FF FE is safe for existing files, because neither byte can occur in valid UTF-8. A file without those two first bytes leaves ReadWholeFile with the same text as today, and WriteSetting then skips the encoding step. I look only for the little-endian mark, since that is the form Windows programs write.

Characters outside the 16-bit range come as surrogate pairs, and folder names can contain them. For U+1F600 the file holds 3D D8 00 DE, that is the units D83D and DE00. FromUtf16 keeps the first unit in high and combines it with the second, which gives F0 9F 98 80 in UTF-8. ToUtf16 splits the character again at 0x10000. Both directions have to agree exactly, or a write of one key would alter values in other lines.

Malformed input has to be refused. A second half without a first, a first half without a second, or an odd byte at the end makes FromUtf16 return nothing. ReadWholeFile then returns false while missing stays false. With the existing checks in the two callers this means that ReadSetting gives the default and WriteSetting returns false before anything is written. Replacing the bad units with U+FFFD would be friendlier for reading, but the next write would then make that loss permanent.

The opposite problem is a key or value that is not valid UTF-8, which is possible because file names on Linux are just bytes. A UTF-8 file takes such bytes as they are, but UTF-16 has no way to express them. Instead of a list of checks for overlong forms, stray continuation bytes and surrogates, ToUtf16 decodes its own output with FromUtf16 and compares it with the input. FromUtf16 produces only well-formed UTF-8, so any invalid sequence either fails to decode or comes back different. The second pass is cheap for a settings file. WriteSetting returns false in that case and the old file stays.

ReadSetting still cuts the result with CutToChars, and it now does so on UTF-8 text for these files too, so the limit counts characters and not zero bytes. The comment above ReadWholeFile has to say that the text comes out as UTF-8, because the function no longer returns the raw content in every case.

Tests should pin down the 22-byte example: reading gives "1", and after writing "2" the file has exactly the expected bytes, mark and CRLF included. Another case should write one key in a file where a different value holds U+1F600 and check that this value's bytes survive. For refusals I would cover an odd trailing byte, a lone D83D unit, and a value such as the single byte FF written to a UTF-16 file, each expecting false and an unchanged file. A last case should confirm that the same FF value is still accepted in a UTF-8 file.

@@ -18,6 +18,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+char32_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Windows editors may save the file as little-endian UTF-16, known by its
+// byte-order mark. No UTF-8 text starts with these bytes.
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -71,11 +77,49 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 to UTF-8, the byte-order mark included; nothing when
+// a byte or half of a surrogate pair stands alone.
+std::optional<std::string> FromUtf16(std::string_view bytes)
+{
+    std::string out;
+    char32_t high = 0;  // the first half of a pair, waiting for the second
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = ByteOf(bytes[i]) | (ByteOf(bytes[i + 1]) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    return out;
+}
+
 // Reads the file through one descriptor opened without blocking: a named
 // pipe or a device under the settings file's name is refused, never waited on.
-bool ReadWholeFile(const std::string& path, std::string& out, bool& missing)
+// The text of a UTF-16 file comes out as UTF-8, with `utf16` set.
+bool ReadWholeFile(const std::string& path, std::string& out, bool& missing, bool& utf16)
 {
     missing = false;
+    utf16 = false;
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) {
         missing = errno == ENOENT;
@@ -101,7 +145,16 @@
         }
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return false;
+    utf16 = IsUtf16(out);
+    if (!utf16)
+        return true;
+    auto decoded = FromUtf16(out);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
+    return true;
 }
 
 }  // namespace
@@ -252,12 +305,40 @@
     std::string text;
     bool missing = false;
     std::optional<std::string> value;
-    if (ReadWholeFile(path, text, missing))
+    bool utf16 = false;
+    if (ReadWholeFile(path, text, missing, utf16))
         value = IniFile::Parse(text).Get(section, key);
     return CutToChars(value ? *value : defaultValue, kMaxSettingChars);
 }
 
 namespace {
+
+// UTF-8 to little-endian UTF-16; nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text)
+{
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = ByteOf(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | (ByteOf(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    // Bytes that are not UTF-8 do not read back the same.
+    if (FromUtf16(out) != text)
+        return std::nullopt;
+    return out;
+}
 
 // Where a name that is a link (or a chain of them) finally points; the name
 // itself when it is no link. A settings file kept in a dotfiles folder and
@@ -288,12 +369,20 @@
     const std::string path = FollowLinks(linkedPath);
     std::string text;
     bool missing = false;
-    if (!ReadWholeFile(path, text, missing) && !missing)
+    bool utf16 = false;
+    if (!ReadWholeFile(path, text, missing, utf16) && !missing)
         return false;
     IniFile ini = IniFile::Parse(missing ? std::string_view{} : std::string_view{text});
     if (!ini.Set(section, key, value))
         return false;
-    const std::string out = ini.Text();
+    std::string out = ini.Text();
+    if (utf16) {
+        // The file keeps the encoding it came in.
+        auto encoded = ToUtf16(out);
+        if (!encoded)
+            return false;
+        out = std::move(*encoded);
+    }
     // The settings file is ours to replace, but never a folder, a device or
     // a pipe that stands under its name. Its temporary file has a name of
     // its own beside it: two programs writing at once, or anything planted
